In the year calendar, switching "Sigla giorno settimana" on or off moves the grid's cursor away from the day the user has selected, back to the year's last draw day. The selected day should stay selected, so its weekday can be read either way without finding it again.

The toggled signal of m_letters is connected straight to LoadYearCalendar, the same slot that the year list uses. For a newly picked year that is right: a new calendar needs a starting cell, and YearCalendar::cursorCell() defines it as the last filled day of the last row. The weekday switch only changes how the same days are written, yet nothing in its connection records where the cursor was, so the load probably puts it on that starting cell every time.

I keep LoadYearCalendar as the way to redraw and handle the cursor around it, in the switch's own connection. The handler asks m_calendar for the date under the cursor, loads, then looks that date up in the calendar and sets the current cell. Remembering the row and column would be shorter. However, the load reads the archive, and a day or month that has gained its first draw since the last load would shift the cells, while a date still names the same day. I leave LoadYearCalendar itself alone, because picking a year should go on starting at that year's own cell.

Suppose the cursor is on 14/03/2023 and the year's last draw is on 30/12/2023. Today, ticking the switch leaves the cursor on 30/12/2023. With the new handler, dateAt gives "14/03/2023" before the load, cellOfDate finds its cell afterwards, and the cursor ends there. If the cursor is on the year or month column, dateAt gives an empty text, cellOfDate answers {-1, -1}, and the cursor stays wherever the load put it. The same holds if the date has no cell after the load.

The cursor may pass briefly through the starting cell before it returns to the day, which I accept in exchange for leaving the shared load untouched. A test should select a day other than the last, toggle the switch both ways and expect the same date under the cursor each time. It should also check that picking a year still starts on the last draw day.

@@ -10,8 +10,21 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+// The grid cell of the calendar that stands for a date; {-1, -1} when none does.
+static std::pair<int, int> cellOfDate(const YearCalendar &calendar, const QString &date)
+{
+    if (date.isEmpty())
+        return {-1, -1};
+    for (int r = 1; r < calendar.rowCount(); ++r)
+        for (int c = 0; c < calendar.columnCount(); ++c)
+            if (calendar.dateAt(r, c) == date)
+                return {r, c};
+    return {-1, -1};
+}
 
 YearCalendarPanel::YearCalendarPanel(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -40,7 +53,14 @@
     // Picking a year loads it even when it is the year already shown, so a new draw
     // of that year appears.
     connect(m_years, &QComboBox::activated, this, &YearCalendarPanel::LoadYearCalendar);
-    connect(m_letters, &QCheckBox::toggled, this, &YearCalendarPanel::LoadYearCalendar);
+    // Switching between weekday numbers and letters keeps the cursor on its day.
+    connect(m_letters, &QCheckBox::toggled, this, [this] {
+        const QString date = m_calendar.dateAt(m_grid->row(), m_grid->col());
+        LoadYearCalendar();
+        const auto [row, col] = cellOfDate(m_calendar, date);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, col);
+    });
     connect(m_grid, &FlexGrid::cellDoubleClicked, this, &YearCalendarPanel::OpenCalendarDay);
 }
 
